A picture embedded in a text as `data:image/png;base64,...` has its base64 letters read as if they were sizes. A chance run of digits can therefore make the whole text print plain under a mark. Those letters should not count as sizes, while sizes written after the picture still should.

`LargestNumber` is meant to ignore colours and pictures given in the text. When it meets `#`, or the colon after `data`, it moves on to the next space, quote, semicolon or closing parenthesis. That suits a colour, but a base64 picture has a semicolon inside its own address, between the media type and `base64`. The skip ends there, and the loop goes on to look for digits in the payload. Payload letters are arbitrary, so a larger picture is likely to contain a long run of digits. The result is probably compared with a size bound, and a text past a bound prints as plain text under a mark.

Take `src="data:image/png;base64,iVBOR98765xy"`. Today the skip stops before `;base64,`, the scan reads 64 and then 98765, and 98765 is the largest number. With the change the skip runs to the closing quote, and this attribute contributes no number at all. If the scan also accepts exponents, as it probably does, a short `7e5` in the payload is enough to cause the same trouble today.

The simplest idea is to stop treating the semicolon as an end for `data:`, but that goes too far. In a style attribute the semicolon separates declarations, and the sizes after it must still be read. I therefore step over one semicolon only, and only when `;base64,` follows the media type directly. The base64 alphabet has no semicolon, quote or parenthesis, so the same end characters work for the payload. The loop is needed twice, so it moves into a small helper, `EndOfValue`. Colours keep the single skip they have now.

A test should pin both sides. A picture whose payload holds `98765` should stay within the bounds. In `background:url(data:image/png;base64,AA98765);width:20000px` the largest number is 98765 today and becomes 20000, because the parenthesis ends the skip and the width is still read. Whitespace still ends the skip too, so in an unquoted `src` the attributes that follow are scanned as before. The match on `;base64,` ignores case, as the match on `data` already does.

@@ -145,6 +145,16 @@
     return -1;
 }
 
+// Where a value written at `from` ends: at a space, a quote, a ';' or a ')'.
+qsizetype EndOfValue(QStringView markup, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < markup.size() && !markup[i].isSpace() && markup[i] != QLatin1Char('"') && markup[i] != QLatin1Char('\'') &&
+           markup[i] != QLatin1Char(';') && markup[i] != QLatin1Char(')'))
+        ++i;
+    return i;
+}
+
 // The largest number written in markup [from, to): sizes, spans, percentages; colours
 // (#123456) and pictures given in the text (data:) are not sizes.
 double LargestNumber(QStringView markup)
@@ -152,10 +162,12 @@
     double largest = 0;
     for (qsizetype i = 0; i < markup.size(); ++i) {
         const QChar c = markup[i];
-        if (c == QLatin1Char('#') || (c == QLatin1Char(':') && i >= 4 && markup.mid(i - 4, 4).compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)) {
-            while (i < markup.size() && !markup[i].isSpace() && markup[i] != QLatin1Char('"') && markup[i] != QLatin1Char('\'') &&
-                   markup[i] != QLatin1Char(';') && markup[i] != QLatin1Char(')'))
-                ++i;
+        const bool picture = c == QLatin1Char(':') && i >= 4 && markup.mid(i - 4, 4).compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+        if (picture || c == QLatin1Char('#')) {
+            i = EndOfValue(markup, i);
+            // "data:image/png;base64,...": the picture itself comes after the ';'.
+            if (picture && markup.mid(i).startsWith(QLatin1String(";base64,"), Qt::CaseInsensitive))
+                i = EndOfValue(markup, i + 1);
             continue;
         }
         if (!c.isDigit() && !(c == QLatin1Char('.') && i + 1 < markup.size() && markup[i + 1].isDigit()))
